The two drawing textures get the screen's size when the controller is created and keep it. If the screen's drawable size changes later, for example because the window is resized, the path's sprite reads the drawing at screen pixels that no longer match, so the line appears in the wrong place or is cut off.

The drawing should follow the screen's new size, even in the middle of a path, and the strip revealed so far should still be shown. FirstTexture and LastTexture should then return textures of the new size. A minimised window or a missing graphics context must not trigger this.

OnCreate creates both textures, hands them to the materials, blanks them and makes the first one the camera's target. After that, ReleaseRenderTextures only blits the black material over whatever textures exist and makes the camera forget its last render, and Copy only checks that there is a path and a first texture. Neither of them asks whether the screen still has the size the textures were made for. They are meant to be screen-sized, but that holds only until the size first changes.

The mismatch is visible because the path's sprite reads the drawing at its own screen pixels. Suppose the screen is 540 × 960 at creation and grows to 1080 × 1920. Under the present lines both textures stay 540 × 960, so a sprite pixel at (800, 1500) has no counterpart in the drawing. The erasing camera also takes its aspect from its target, so when the screen's proportions change, its view probably no longer agrees with the view on the screen. With the new lines, the next Copy with a path sees 1080 × 1920 against 540 × 960 and replaces both textures before it renders the strip, so pixel (800, 1500) exists in the drawing again.

I put the replacement into ReleaseRenderTextures, because a new pair needs the same treatment as any other boundary: both textures blanked through blackMaterial and the camera told to forget its last render. Copy then only has to call that function when the sizes differ. The level events also go through it, so a size change between paths is picked up at the next blanking. CreateRenderTextures can be called again as it is, since it assigns both members. The old textures are freed once the materials and the camera drop their references.

The order inside ReleaseRenderTextures matters. blackMaterial itself holds _FirstTex and _LastTex, so the materials must receive the new textures before the blanking blits run. The camera's targetTexture must change as well, or the strip would keep going into the old texture while Copy reads the new one. I move the texture assignments out of SetMaterialMainTexture into a small helper that both places use. Calling SetMaterialMainTexture again would also work, but it would repeat the reveal and screen-aligned settings, and handing the materials to the coloring service again has nothing to do with a size change.

I considered stretching the old drawing into the new textures and decided against it. The strip mesh still holds everything revealed up to "_MyTime", and the camera draws its whole target after ForgetLastRender, so the same Copy call can rebuild the strip sharply at the new size. A stretched copy would be blurred, and with changed proportions it would also be distorted. This relies on the last texture holding nothing but the current path's strip, which follows from both textures being blanked at every path boundary.

Two situations must not count as a new size. Without a graphics context, ScreenSize falls back to 540 × 960, so a blanking after the context is gone would otherwise try to create textures; the helper therefore checks HasContext first. A minimised window can probably report 0 × 0, and RenderTexture::Create requires positive sizes. For 0 × 0 the helper returns false, so the existing textures stay. If the window comes back at its old size, nothing is recreated. The null check in ReleaseRenderTextures still runs first, so a disable before OnCreate remains harmless.

In a frame without a size change, Copy gains only one size comparison, so the limited passes keep their purpose. While a window is being dragged, textures may be recreated in many frames, which I accept because each of those sizes really is different. Code that keeps the pointer from FirstTexture or LastTexture across a resize holds the old texture and has to ask again.

A test should create the controller at one screen size, reveal part of a strip, change the size and call Copy. It should find both textures at the new size, the camera's target equal to FirstTexture, and the last texture equal to what a controller created at that size produces. A second test should check that an unchanged size keeps the same texture objects across Copy and blanking.

@@ -3,8 +3,9 @@
  * erasing camera. Construct must run before OnCreate, which uses the stored services to subscribe,
  * creates the textures, hands them out, blanks them and makes the first one the camera's target.
  * After that, level events blank both textures, a new colour updates the materials, and Copy moves
- * the strip from the first texture to the last. Without a graphics context both textures stay
- * null, and blanking and copying do nothing.
+ * the strip from the first texture to the last. When the screen's size has changed, the next
+ * blanking or Copy replaces both textures with ones of the new size. Without a graphics context
+ * both textures stay null, and blanking and copying do nothing.
  */
 #include "content/render_controller.h"
 
@@ -20,6 +21,30 @@
 #include "platform/render/render_texture.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the screen now has another size than the texture was made for. Without a graphics context,
+// or while the screen has no area (a minimised window), there is no new size to follow.
+bool ScreenSizeDiffers(const RenderTexture& texture) {
+  if (!graphics::HasContext()) return false;
+  const PixelSize screen = graphics::ScreenSize();
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  return screen != texture.size();
+}
+
+void BindTextures(const GameMaterials& m, const std::shared_ptr<RenderTexture>& first,
+                  const std::shared_ptr<RenderTexture>& last) {
+  // These three materials serve the blits and may read either texture, while the path's own
+  // material reads only the last one.
+  for (const auto& material : {m.materialForCopy, m.materialForAdding, m.blackMaterial}) {
+    material->SetTexture("_FirstTex", first);
+    material->SetTexture("_LastTex", last);
+  }
+  m.coloringMaterial->SetTexture("_RenderTex", last);
+}
+
+}  // namespace
 
 RenderController::RenderController(GameMaterials materials, Camera& camera)
     : _materials(std::move(materials)), camForErasing(camera) {}
@@ -82,13 +107,7 @@
 
 void RenderController::SetMaterialMainTexture() {
   const GameMaterials& m = _materials;
-  // These three materials serve the blits and may read either texture, while the path's own
-  // material reads only the last one.
-  for (const auto& material : {m.materialForCopy, m.materialForAdding, m.blackMaterial}) {
-    material->SetTexture("_FirstTex", _firstRenderTexture);
-    material->SetTexture("_LastTex", _lastRenderTexture);
-  }
-  m.coloringMaterial->SetTexture("_RenderTex", _lastRenderTexture);
+  BindTextures(m, _firstRenderTexture, _lastRenderTexture);
   // The strip shows up to "_MyTime": as the pencil moves, only the strip's new part is redrawn.
   m.alphaCutoutMaterial->SetRevealProperty("_MyTime");
   // The path's sprite reads the drawing at its own screen pixels: a frame redraws only where it changed.
@@ -102,10 +121,17 @@
   _coloringService->GridMaterialLarge = m.gridMaterialLarge;
 }
 
-// Blanks the textures and does not free them: they stay allocated and bound for the next path. The
-// null check also covers a disable that comes before OnCreate.
+// Blanks the textures and does not free them: they stay allocated and bound for the next path, unless
+// the screen's size has changed, when a new pair takes their place. The null check also covers a
+// disable that comes before OnCreate.
 void RenderController::ReleaseRenderTextures() {
   if (!_firstRenderTexture) return;
+  if (ScreenSizeDiffers(*_firstRenderTexture)) {
+    CreateRenderTextures();
+    // Bound before the blanking, whose material holds both textures too.
+    BindTextures(_materials, _firstRenderTexture, _lastRenderTexture);
+    camForErasing.targetTexture = _firstRenderTexture;
+  }
   graphics::Blit(*_firstRenderTexture, *_firstRenderTexture, *_materials.blackMaterial);
   graphics::Blit(*_lastRenderTexture, *_lastRenderTexture, *_materials.blackMaterial);
   // The camera must forget what it drew, or an unchanged strip would count as already present and
@@ -122,6 +148,9 @@
 
 void RenderController::Copy(BasePathItem* pathItem) {
   if (!pathItem || !_firstRenderTexture) return;
+  // The sprite reads the drawing at its own screen pixels, so the sizes must agree. The blanked new
+  // textures get the whole strip back below, because the camera has forgotten its last render.
+  if (ScreenSizeDiffers(*_firstRenderTexture)) ReleaseRenderTextures();
   // A border's strip goes through the copy material, any other path item through the adding one.
   const Material& through =
       pathItem->IsBorder() ? *_materials.materialForCopy : *_materials.materialForAdding;
